Infinite measurements make drawing on the browser canvas go wrong. A clip that is open along one axis, such as a row with infinite width, hides everything inside it, although nested clips should intersect. A plain rectangle fill with an infinite width or height is not drawn, and an infinite corner radius gives square corners instead of the roundest ones. Such clips and plain rectangles should reach as far as the frame allows, and the radius should take its usual maximum. Rectangles containing NaN, and other shapes with infinite sides, should still show nothing.

The trouble starts in pushClip. It tests the whole rectangle with finite and, if any of the four numbers is not finite, replaces the rectangle with Rect{}. That is a rectangle of zero width and height, so the clip it leads to is empty. Drawing is dropped while the innermost clip is empty, so one infinite side is enough to hide everything until the matching popClip.

That contradicts the Renderer interface, which says that nested clips intersect. A clip with infinite width is a reasonable way to say "limit only the height", and its intersection with the surrounding clip is simply a band of that clip. An infinite number and a NaN are different cases: the first describes a region that exists, the second describes nothing. The present test treats them alike.

fill has the same confusion twice. Its first line refuses any rectangle that is not finite, so a plain rectangle meant to cover a whole column is not drawn. Further down, std::isfinite(cornerRadius) sends an infinite radius to 0, while a very large finite radius is clamped to half the shorter side. A radius of 1000 on a 100 by 20 rectangle therefore gives 10, and an infinite radius gives 0, which is the opposite of what a larger number should do. The font size code already takes the sensible view, because its comment says that an infinite size becomes 512.

Deleting the finite test in pushClip and trusting intersect is not enough. A rectangle that starts at minus infinity with infinite width has the right edge x + w, which is NaN, and std::min(a.x + a.w, b.x + b.w) with NaN as its first argument returns NaN. A start of plus infinity would survive std::max and reach the page as a coordinate. So the infinite sides have to become finite before intersect runs, and its comment should state that it takes finite rectangles.

I therefore work on one axis at a time, with a start and a length. A span whose two numbers are finite passes through unchanged. A span of infinite length whose start is below plus infinity keeps the later of its own start and the limit's start, and ends at the limit's end. Anything else that is not finite yields a zero length: a NaN, an infinite start with a finite length, or a length of minus infinity. If either axis comes out empty in that way, the whole rectangle becomes Rect{}, which is what pushClip substitutes today for those inputs.

A fully finite rectangle must return before any of this. Its coordinates then go on exactly as they do now, including negative sizes, which intersect and the size checks in fill already deal with. That early return keeps ordinary clips and fills at their present results.

For the limit I choose the frame, built from width_ and height_, and not the innermost clip. In pushClip the choice makes no real difference, since intersect cuts the result to the surrounding clip straight afterwards. In fill it matters. A clip may have fractional edges, and a rectangle that ends on the same fractional edge would probably be antialiased once by the fill and again by the clip, which leaves a faint seam. The frame's edges are whole pixels, and the page's own clip does the remaining cutting.

In fill, only Shape::Rect gets this treatment. A plain rectangle that stops at the frame's edge looks the same inside the frame as one that continues. A circle, a triangle or a rounded rectangle takes its outline from its full size, so cutting it would draw a different figure. Those shapes are still refused when a side is infinite. The radius is also passed for Shape::Rect, and I assume that the page ignores it there; that still has to be checked in the JavaScript half.

Take a frame of 800 by 600 and a clip with x 0, y 100, infinite width and height 200. Today Rect{} takes its place, the visible clip has zero width and height, and nothing inside it appears. Afterwards the infinite width becomes 800 and the visible clip is 0, 100, 800, 200. Inside a clip of 50, 50, 300, 400, the same call gives 50, 100, 300, 200, which is the plain intersection.

For a fill, take a vertical line with x 20, width 4, y at minus infinity and infinite height in the same frame. Today the first check returns and nothing is drawn. Afterwards the page receives 20, 0, 4, 600. For the radius, a 100 by 20 rounded rectangle with an infinite cornerRadius gets 0 now and 10 afterwards. Only NaN needs its own branch there, because std::clamp would return it unchanged; minus infinity clamps to 0, the value it already gets.

The other edge cases follow from the rule. A finite start beyond the frame with infinite width, such as x 900 in the 800 wide frame, yields zero length, so the fill is dropped and the clip is empty. The empty clip must still be pushed, because popClip relies on each push having its counterpart. The opening comment of the file should mention the infinite sides too, since it describes how clips are cut.

A test should replace the page functions with recorders and pin down the numbers above: the open clip alone and nested, the vertical line, and the infinite radius. It should also confirm that a NaN in any field of a clip still gives an empty one, that a circle with infinite width sends nothing, and that a finite fractional rectangle reaches the page unchanged. Each recorded coordinate should be finite, including for a rectangle that starts at plus infinity.

@@ -3,12 +3,15 @@
  * before they reach JavaScript. Measuring, line height and drawing share one rounding of the font
  * size and one face code, so a measured run matches the drawn one. Between beginFrame and
  * endFrame, clips_ mirrors the clips pushed on the page, each already cut to the one around it.
+ * Clips and plain rectangle fills may have infinite sides: those end at the edge of the frame, so
+ * the page gets finite numbers.
  * The width cache outlives the frames.
  */
 #include "platform/web/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/web/web_page_js.h"
 
@@ -18,13 +21,17 @@
 // The widths kept before the cache starts again; a screen uses a few hundred.
 constexpr std::size_t kMaxCachedWidths = 8192;
 
+// The length of a side that runs on without end.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Bit 0 is bold and bit 1 is Japanese, so bold Japanese text gives 3.
 int faceCode(const TextStyle& style) {
   return (style.face == FontFace::Bold ? 1 : 0) | (style.language == "JP" ? 2 : 0);
 }
 
 // Rectangles that do not meet give a size of 0 instead of a negative one: spans 0 to 10 and 20 to
-// 30 give x0 = 20, x1 = 10 and a width of 0.
+// 30 give x0 = 20, x1 = 10 and a width of 0. Both rectangles must be finite: a start of minus
+// infinity and an infinite width would add up to NaN.
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -33,6 +40,35 @@
 
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// One axis of a rectangle.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Ends an infinite span at the end of `limit`, which is finite: from 20 on without end, within 0 to
+// 100, gives 20 to 100. A finite span is returned as it is. A NaN, or a span that lies wholly at
+// infinity, gives a length of 0.
+Span endWithin(Span span, Span limit) {
+  if (std::isfinite(span.start) && std::isfinite(span.length)) return span;
+  if (!(span.start < kInfinity) || span.length != kInfinity) return {};  // also refuses NaN
+  float start = std::max(span.start, limit.start);
+  return {start, std::max(0.0f, limit.start + limit.length - start)};
+}
+
+Rect frameRect(int width, int height) {
+  return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The rectangle with its infinite sides ended at the frame; a finite one is returned as it is. One
+// that holds a NaN, or has no part in the frame along an infinite side, gives the empty Rect{}.
+Rect endAtFrame(const Rect& r, const Rect& frame) {
+  if (finite(r)) return r;
+  Span across = endWithin({r.x, r.w}, {frame.x, frame.w});
+  Span down = endWithin({r.y, r.h}, {frame.y, frame.h});
+  if (across.length <= 0 || down.length <= 0) return Rect{};
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -75,12 +111,16 @@
 }
 
 void CanvasRenderer::fill(Shape shape, const Rect& rect, Color color, float cornerRadius) {
-  if (color.a == 0 || clippedAway() || !finite(rect) || rect.w <= 0 || rect.h <= 0) return;
+  if (color.a == 0 || clippedAway()) return;
+  // A plain rectangle looks the same when it stops at the frame's edge, and the page's clip cuts the
+  // rest. The other shapes would change their outline, so an infinite side still refuses them.
+  Rect r = shape == Shape::Rect ? endAtFrame(rect, frameRect(width_, height_)) : rect;
+  if (!finite(r) || r.w <= 0 || r.h <= 0) return;
   // Both sides are positive here, so the clamp's upper bound is not below 0; a 100 by 20 rectangle
-  // takes a radius of at most 10.
-  float radius = std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0f, std::min(rect.w, rect.h) / 2) : 0;
-  wendrip_canvas_fill(static_cast<int>(shape), rect.x, rect.y, rect.w, rect.h, radius, color.r, color.g, color.b,
-                      color.a);
+  // takes a radius of at most 10, also when an infinite one is asked for. The clamp would let NaN
+  // through.
+  float radius = std::isnan(cornerRadius) ? 0 : std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) / 2);
+  wendrip_canvas_fill(static_cast<int>(shape), r.x, r.y, r.w, r.h, radius, color.r, color.g, color.b, color.a);
 }
 
 void CanvasRenderer::text(std::string_view utf8, Vec2 origin, const TextStyle& style, Color color) {
@@ -93,9 +133,9 @@
 }
 
 void CanvasRenderer::pushClip(const Rect& rect) {
-  Rect whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  Rect r = finite(rect) ? rect : Rect{};
-  Rect visible = intersect(r, clips_.empty() ? whole : clips_.back());
+  Rect whole = frameRect(width_, height_);
+  // An infinite side leaves the limit to the clip around this one; a NaN makes the clip empty.
+  Rect visible = intersect(endAtFrame(rect, whole), clips_.empty() ? whole : clips_.back());
   // An empty clip is pushed too, so each popClip still matches its pushClip.
   clips_.push_back(visible);
   wendrip_canvas_push_clip(visible.x, visible.y, visible.w, visible.h);
